The send lane exists so that several callers' threads can write on one connection, yet its tests never let two callers write at once. They also barely check the promised pairing of frames and requests. After a write the socket does not fully take, only the length of the leftover is bounded, not whether it completes the stream. Please extend the send lane tests to cover concurrent callers, each frame's match with its waiting request, the leftover's content, a repeated wake-up after requests are taken, and writing again once the lane reopens. Keep all present checks.

The send lane makes a promise about two sequences that must agree. One is the stream of frames at the peer's end, and the other is the list of requests that the I/O thread gets from takeArrivals. The lane's declaration says that the arrivals come in the order written, and that a reply finds its request by the sender context. If the two sequences disagree, a reply completes the wrong handler or none. The tests should therefore compare the sequences themselves, and at present they do so only at single points.

In the open-lane test, arrivals[0].context is compared with the context in the first frame's header. The second arrival is only required to have a different context from the first. Nothing ties arrivals[1] to the second frame on the wire. A lane that registered one context for the second request and framed another would pass, as long as the registered value differed from that of the first.

The case where the socket takes only part of a frame is weaker still. The rest that close hands back must be non-empty and at most data.size() + kHeaderSize bytes long, a second close must return nothing, and the number of arrivals must be frames + 1. None of these looks at the bytes. Suppose the socket takes 100 bytes of the last frame and the lane hands back the whole frame instead of its tail. The rest is then exactly data.size() + kHeaderSize bytes long, so EXPECT_LE accepts it, although the I/O thread would send those 100 bytes twice and break the framing of the connection.

The new check joins what the peer has received with the rest and requires the result to be whole frames, one for each arrival, with nothing left over. In the example, the last 100 bytes of the rest remain after the last frame, so the check that the stream is used up fails. I also compare each frame's data with the data that was passed in. Without that comparison, a rest of the right length cut from the wrong offset could still parse, because the header with its length and context may already have gone out intact.

Three tests need this matching of frames to arrivals, so it belongs in the fixture as expectFrames. It walks the arrivals, cuts one frame for each with nextFrame and parseFrame, compares the contexts, and finally expects no bytes to remain. It returns the frames, so a test can go on to check the session or the data. A Frame holds a span into the buffer and not a copy, so the buffer must outlive the result. I state this in the comment and keep the bytes in a local variable wherever the frames are used.

The larger gap is concurrency. The lane is documented for any thread and has a mutex for writing and another for arrivals, but a test with a single caller passes just as well with neither. I add a test with four callers that each write eight requests over the same open lane. They wait on an atomic flag until all of them have been created, because otherwise the first thread could easily finish its eight short writes before the next one starts.

Each request must be recognisable at both ends, and the context alone does not prove that the rest of the request went with it. I therefore number the requests and put the number in the last CIP byte and, with 1000 added, in the time-out. Caller 1 with i equal to 5 writes request 13, whose last CIP byte is 13 and whose time-out is 1013. If one caller's payload went out under another caller's context, the frame would match its arrival by context, but the time-out would not equal 1000 plus the last byte.

The order in which the four callers get their turns is not fixed, so the test must not expect any particular order of numbers. It only requires that the order on the wire equals the order of the arrivals. It also requires that all 32 contexts differ, because a context used twice would make a reply ambiguous. The wake-up count is exact in spite of the races: nobody takes arrivals until the callers are joined, so exactly one of the 32 writes may report takeArrivals.

I considered draining the socket from the main thread while the callers write, which would resemble the real I/O thread more closely. It would, however, make the number of wake-ups depend on scheduling and leave only a loose check. Keeping the load small avoids the need for it. The CIP message has six bytes, the SendRRData wrapping adds 16 and the encapsulation header 24, so a frame is 46 bytes and all 32 come to 1472. That should fit a socket pair's default buffer easily, and the test checks that each write was taken whole, so a platform with a tiny buffer would fail there with a clear count.

Two transitions of the lane also deserve a check. After the I/O thread has taken the arrivals, the next write must ask for a wake-up again, or that request would wait in the lane without its time-out ever starting. In the open-lane test I add a third write after the first two requests are taken and expect takeArrivals to be true. I take that arrival before closeIfUnused, since the lane refuses to close while a request waits, and the existing expectation that it closes must still hold.

The other transition is reopening. Once the peer has been drained and the rest handed over, I open the lane with session 2 and write with the later handler, which the closed lane left with the caller. This write should be whole and should ask for a wake-up. The peer should then see exactly one frame, carrying session 2. A remnant of the old rest, or a session kept from the first opening, would show up here.

The new code needs the standard headers for std::equal, atomics, sets and threads. All assertions run on the main thread after the joins. The callers only increment atomic counters, so a failure is reported from one place and no early return can leave a joinable thread behind. The existing checks all stay, and the comment at the top of the file mentions the matching and the concurrent callers, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The send lane over a socket pair of the test's own: what a caller's write puts on the wire,
-// what it leaves for the I/O thread, and when it does not write at all.
+// what it leaves for the I/O thread, and when it does not write at all. The frames at the peer's
+// end are matched with the arrivals, for one caller and for several at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "enip/SendLane.h"
@@ -32,6 +37,25 @@
     // A handler that notes its one call.
     ReplyHandler noting() {
         return [this](CipResult result) { statuses_.push_back(result.status); };
+    }
+
+    // Expects `bytes` to be one whole frame for each arrival, in their order, and nothing more.
+    // The frames returned point into `bytes`.
+    static std::vector<Frame> expectFrames(std::span<const uint8_t> bytes,
+                                           const std::vector<SendLane::Arrival>& arrivals) {
+        std::vector<Frame> frames;
+        for (const auto& arrival : arrivals) {
+            size_t frameBytes = 0;
+            if (nextFrame(bytes, frameBytes) != FrameState::Complete) {
+                ADD_FAILURE() << "no whole frame for arrival " << frames.size();
+                break;
+            }
+            frames.push_back(parseFrame(bytes.first(frameBytes)).value());
+            EXPECT_EQ(SendLane::contextValue(frames.back().header.context), arrival.context);
+            bytes = bytes.subspan(frameBytes);
+        }
+        EXPECT_TRUE(bytes.empty());
+        return frames;
     }
 
     std::array<int, 2> fds_{};
@@ -79,10 +103,63 @@
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[0].context, SendLane::contextValue(frame->header.context));
     EXPECT_NE(arrivals[0].context, arrivals[1].context);
+    expectFrames(bytes, arrivals);
     EXPECT_EQ(arrivals[1].timeoutMs, 1000u);
     arrivals[1].done({DTL_E_TIMEOUT, {}});
     EXPECT_EQ(statuses_, std::vector<uint32_t>{DTL_E_TIMEOUT});
+    // With those taken, the next write wakes the I/O thread again.
+    ReplyHandler third = noting();
+    EXPECT_TRUE(lane.write(data, {}, 2000, third).takeArrivals);
+    EXPECT_EQ(lane.takeArrivals().size(), 1u);
     EXPECT_TRUE(lane.closeIfUnused());
+}
+
+TEST_F(SendLaneTest, CallersAtOnceWriteWholeFramesInTheOrderOfTheArrivals) {
+    constexpr int kCallers = 4;
+    constexpr int kEach = 8;
+    SendLane lane;
+    lane.open(fds_[0], 1);
+    std::atomic<bool> go{false};
+    std::atomic<int> whole{0};
+    std::atomic<int> wakes{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kEach; ++i) {
+                // The request's number is in its last CIP byte and in its time-out.
+                auto number = static_cast<uint8_t>(caller * kEach + i);
+                std::vector<uint8_t> cip = cip_;
+                cip.back() = number;
+                auto data = encodeRRData(cip);
+                ReplyHandler done = noting();
+                auto written = lane.write(data, {}, 1000u + number, done);
+                whole += written.written && !written.writeRest ? 1 : 0;
+                wakes += written.takeArrivals ? 1 : 0;
+            }
+        });
+    }
+    go = true;
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(whole, kCallers * kEach);
+    EXPECT_EQ(wakes, 1);  // nobody took the arrivals meanwhile
+
+    auto bytes = received();
+    auto arrivals = lane.takeArrivals();
+    ASSERT_EQ(arrivals.size(), static_cast<size_t>(kCallers * kEach));
+    auto frames = expectFrames(bytes, arrivals);
+    ASSERT_EQ(frames.size(), arrivals.size());
+    std::set<uint64_t> contexts;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto data = parseRRData(frames[i].data);
+        ASSERT_TRUE(data && data->cip.size() == cip_.size());
+        EXPECT_EQ(arrivals[i].timeoutMs, 1000u + data->cip.back());
+        EXPECT_TRUE(contexts.insert(arrivals[i].context).second);
+    }
 }
 
 TEST_F(SendLaneTest, WhatTheSocketDoesNotTakeIsLeftForTheIoThreadAndClosesTheLane) {
@@ -110,7 +187,25 @@
     ASSERT_FALSE(rest.empty());
     EXPECT_LE(rest.size(), data.size() + kHeaderSize);
     EXPECT_TRUE(lane.close().empty());  // handed over once
-    EXPECT_EQ(lane.takeArrivals().size(), frames + 1);
+    auto arrivals = lane.takeArrivals();
+    EXPECT_EQ(arrivals.size(), frames + 1);
+    // What the peer has got and the rest are together the frames of all arrivals.
+    auto bytes = received();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    for (const Frame& frame : expectFrames(bytes, arrivals)) {
+        EXPECT_TRUE(std::equal(frame.data.begin(), frame.data.end(), data.begin(), data.end()));
+    }
+
+    // Open again, the lane writes with the new session and nothing of the old rest.
+    lane.open(fds_[0], 2);
+    written = lane.write(data, {}, 2000, later);
+    EXPECT_TRUE(written.written);
+    EXPECT_TRUE(written.takeArrivals);
+    EXPECT_FALSE(written.writeRest);
+    bytes = received();
+    auto again = expectFrames(bytes, lane.takeArrivals());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].header.session, 2u);
 }
 
 }  // namespace
